The shared set-up for the course builder tests always hands the builder three templates, so course size, order, chaining and the start-over of the saved index are checked for that count alone. A builder that assumed three somewhere would still pass. We want those checks to run for courses of one, two and four templates as well, with today's three-template cases kept as they are. We also want a check that follows one player over several levels, until the start index runs past the last template, because progress must keep growing when the index starts over.

BuildCourse fills biomesAdd with a fixed list: templates 0, 1 and 2, of lengths 40, 50 and 60, the middle one climbing 3. A caller can choose the window and the player's z, but not the number of templates. Every test that goes through this helper therefore exercises the builder with N equal to three.

That matters because the builder's contract is written in terms of N. Its header promises N * (S + 1) + N * (N - 1) / 2 biomes for progress S, cycling through the templates from the saved start. With N fixed, the 6 and the 3 that come out of this formula cannot be told apart from constants. The size test even passes a literal 3 to CourseBiomeCount, so it would agree with a builder that had the same number baked in.

The smallest useful option is a template count as a third, defaulted parameter of BuildCourse. The list then comes from a loop: template id has length 40 + 10 * id, and template 1 alone climbs 3. For a count of three this gives exactly 40, 50 and 60 with the climb in the same place, so calls that leave the new argument out get the course they get today.

I considered letting the caller pass the templates themselves. That is more flexible, but each new case would then have to spell out a list, although the only thing these cases vary is how many templates there are. A count keeps the tables readable. I also rejected a fixture member holding the count, because a test that walks a table could carry a value from one row into the next without anyone noticing.

A third parameter means that a caller has to name the window first. The default pair 100000 and -100000 has no name at present, and repeating those numbers in each new call would hide what they mean. I give the pair the name kWholeCourse and use it both as the default and in the explicit calls.

The size and order table gets the template count as its first column, and the four present rows keep their expectations. The new rows are short enough to verify by hand. One template with progress 2 gives {0, 0, 0}, a single block of three. Two templates starting at 1 with no progress give {1, 0, 1}, because 2 * 1 + 1 is 3. The size comparison now passes the row's own count to CourseBiomeCount.

The four-template row starts at 3 on purpose. For three templates a saved 3 is out of range and is replaced by 0, whereas for four it is the last valid index and has to be kept. The expected order is 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, which is ten biomes. A builder that compared the index with a fixed 3 would fail this row at its first entry.

The start-over test needs the matching cases from the other side. It uses three templates with saved values 3, 7 and -2 today, and 7 is the telling one, because a wrap would give template 1 where a reset gives 0. For two templates I choose a saved 3 for the same reason: 3 mod 2 is 1, so a wrap would show up there as well. One template with a saved 1 and four with a saved 4 cover the value just past the end of a shorter and a longer list.

Chaining deserves its own check for the other counts, because the course usually ends part of the way through a cycle once N is not three. The end marker of the last biome summarises all the joints: its z is 302, where the first start marker stands, plus the lengths placed, and its y is 1 plus the climbs. An error at any joint would normally shift it.

For four templates and no progress, the ten biomes are two full cycles followed by templates 0 and 1. The lengths add up to 2 * 220 + 90, which is 530, so the end lies at z 832. Template 1 occurs three times, so the end is at y 10. For one template with progress 3, the same 40-unit piece is placed four times in a row and the end is at z 462 and y 1. That case also covers a template being chained to another copy of itself.

The remaining gap is between levels. The present next-level test goes from a first level to a second one and stops there, with start 1 and progress 1. It does not reach the level where the saved index runs off the end of the list. That is where the two counters part ways: the index has to go back to 0 while the progress count has to stay as it is.

With two templates this happens on the third level, which keeps the test short. The first level is {0, 1, 0}, the second is {1, 0, 1, 0, 1}, and passing the first start on both leaves index 2 and progress 2 in the store. The third level must then be {0, 1, 0, 1, 0, 1, 0}, seven biomes, with the stored index back at 0 and the stored progress still 2. If the builder cleared both counters, the third level would shrink to three biomes, and the order check would catch it.

Walking levels needs a new scene and frame loop on the same store, which the next-level test currently does inline. I move those steps into a fixture helper called NextLevel, placed beside Restart, so that both tests share them. The order has to stay the same: the loop refers to the scene, so it goes first. The remark on why Restart is unsuitable moves along with the steps, because Restart also replaces the store and would lose the progress. Both tests have to build the course again afterwards, since the raw player and course pointers go stale.

I expect the builder to satisfy all of this without any change, as each expected value follows from the documented count, the cycling rule and the chaining rule. I leave out a course with no templates at all. The header gives its size and its end, but what the per-frame step does without a first biome still has to be checked separately. The production code is not touched, and the three-template expectations remain in place.

@@ -73,9 +73,13 @@
     Log::SetQuiet(false);
   }
 
-  // A course of three templates of lengths 40, 50, 60 (ids 0, 1, 2), with a
-  // player object at `playerZ`, woken as a scene builder would and run one frame.
-  Course* BuildCourse(Vector2 zonePos = {100000, -100000}, float playerZ = 0) {
+  // A window wide enough to show every biome of the courses built here.
+  static inline const Vector2 kWholeCourse{100000, -100000};
+
+  // A course of `templateCount` templates with ids from 0 and lengths 40, 50, 60 and so on in
+  // steps of 10; template 1 climbs 3. The player object stands at `playerZ`, and the course is
+  // woken as a scene builder would and run one frame.
+  Course* BuildCourse(Vector2 zonePos = kWholeCourse, float playerZ = 0, int templateCount = 3) {
     {
       // Waking waits until the scope closes, so the course wakes with its window, player and
       // templates already set.
@@ -86,7 +90,8 @@
       course = obj->AddComponent<Course>();
       course->zonePos = zonePos;
       course->player = &player->transform;
-      course->biomesAdd = {BiomeTemplate(0, 40), BiomeTemplate(1, 50, 3.0f), BiomeTemplate(2, 60)};
+      for (int id = 0; id < templateCount; ++id)
+        course->biomesAdd.push_back(BiomeTemplate(id, 40.0f + 10.0f * static_cast<float>(id), id == 1 ? 3.0f : 0.0f));
     }
     Frame();
     return course;
@@ -97,6 +102,16 @@
     // build again before using them.
     TearDown();
     SetUp();
+  }
+  /// A fresh scene on the same store: the next level of the same player. Restart would not do for
+  /// that, because it also replaces the store and would lose the saved progress.
+  void NextLevel() {
+    // The loop goes first, as in TearDown. The player and course pointers are stale afterwards, so
+    // build again before using them.
+    loop.reset();
+    scene.reset();
+    scene = std::make_unique<Scene>();
+    loop = std::make_unique<FrameLoop>(*scene);
   }
   void Frame() { loop->RunFrame(1.0 / 60.0); }
   // The player has no parent, so its local z is its world z. The one frame lets the course react
@@ -127,27 +142,33 @@
 // component is written Course.
 TEST_F(BiomeLoadNew, CourseSizeAndOrderFollowTheSavedCounters) {
   struct Case {
-    int savedStart, savedStatic;
+    int templateCount, savedStart, savedStatic;
     std::vector<int> ids;
   };
-  // Item i of a row is template (start + i) mod 3: with start 2, item 4 is 6 mod 3 = 0. The length
-  // is 6 plus 3 for each step of progress.
+  // Item i of a row is template (start + i) mod N: with N 3 and start 2, item 4 is 6 mod 3 = 0. The
+  // length is N (N + 1) / 2 plus N for each step of progress.
   const Case cases[] = {
-      {0, 0, {0, 1, 2, 0, 1, 2}},                          // a new player: N (N + 1) / 2
-      {1, 0, {1, 2, 0, 1, 2, 0}},                          // one template later
-      {0, 2, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},        // blocks of 3, 4 and 5
-      {2, 1, {2, 0, 1, 2, 0, 1, 2, 0, 1}},                 // blocks of 2, 3 and 4
+      {3, 0, 0, {0, 1, 2, 0, 1, 2}},                       // a new player: N (N + 1) / 2
+      {3, 1, 0, {1, 2, 0, 1, 2, 0}},                       // one template later
+      {3, 0, 2, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},     // blocks of 3, 4 and 5
+      {3, 2, 1, {2, 0, 1, 2, 0, 1, 2, 0, 1}},              // blocks of 2, 3 and 4
+      {1, 0, 0, {0}},                                      // the shortest course
+      {1, 0, 2, {0, 0, 0}},                                // one block of 3
+      {2, 1, 0, {1, 0, 1}},                                // blocks of 1 and 2
+      {2, 0, 1, {0, 1, 0, 1, 0}},                          // blocks of 2 and 3
+      {4, 3, 0, {3, 0, 1, 2, 3, 0, 1, 2, 3, 0}},           // 3 is a valid start here and is kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.savedStart << ", progress " << c.savedStatic);
+    SCOPED_TRACE(testing::Message() << c.templateCount << " templates, start " << c.savedStart << ", progress "
+                                    << c.savedStatic);
     // A fresh store keeps one row's counters out of the next. The counters have to be written
     // before BuildCourse, which reads them while it builds.
     Restart();
     SavedKeys::IDBiomeStart.Write(c.savedStart);
     SavedKeys::IDBiomeStartStatic.Write(c.savedStatic);
-    BuildCourse();
+    BuildCourse(kWholeCourse, 0, c.templateCount);
     EXPECT_EQ(TemplateIds(), c.ids);
-    EXPECT_EQ(static_cast<int>(course->biomes.size()), Course::CourseBiomeCount(3, c.savedStatic));
+    EXPECT_EQ(static_cast<int>(course->biomes.size()), Course::CourseBiomeCount(c.templateCount, c.savedStatic));
     EXPECT_EQ(course->IDBiomeStartLocal, c.savedStart);
   }
 }
@@ -177,14 +198,40 @@
   EXPECT_FLOAT_EQ(end.y, 1.0f + 4 * 3.0f);
 }
 
+TEST_F(BiomeLoadNew, CourseEndFollowsTheTemplatesPlaced) {
+  struct Case {
+    int templateCount, savedStatic;
+    float length, climb;
+  };
+  const Case cases[] = {
+      {1, 3, 4 * 40, 0},                                 // template 0 chained to itself
+      {2, 0, 40 + 50 + 40, 3},                           // 0, 1, 0
+      {4, 0, 2 * (40 + 50 + 60 + 70) + 40 + 50, 3 * 3},  // two cycles, then 0 and 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.templateCount << " templates");
+    Restart();
+    SavedKeys::IDBiomeStartStatic.Write(c.savedStatic);
+    BuildCourse(kWholeCourse, 0, c.templateCount);
+    // The first start marker stands at y 1, z 302.
+    const Vector3 end = course->CourseEnd();
+    EXPECT_FLOAT_EQ(end.z, 302.0f + c.length);
+    EXPECT_FLOAT_EQ(end.y, 1.0f + c.climb);
+  }
+}
+
 TEST_F(BiomeLoadNew, StartIndexPastTheLastTemplateStartsOverAndIsSaved) {
-  // Just past the end, far past it, and negative. The value 7 must give template 0, not 7 mod 3 =
-  // 1, so this is a reset and not a wrap.
-  for (int saved : {3, 7, -2}) {
-    SCOPED_TRACE(saved);
+  struct Case {
+    int templateCount, saved;
+  };
+  // Just past the end, far past it, and negative, then the same for other template counts. With
+  // three templates the value 7 must give template 0, not 7 mod 3 = 1, so this is a reset and not a
+  // wrap; 3 with two templates tells the same.
+  for (const Case& c : {Case{3, 3}, Case{3, 7}, Case{3, -2}, Case{1, 1}, Case{2, 3}, Case{4, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.templateCount << " templates, saved " << c.saved);
     Restart();
-    SavedKeys::IDBiomeStart.Write(saved);
-    BuildCourse();
+    SavedKeys::IDBiomeStart.Write(c.saved);
+    BuildCourse(kWholeCourse, 0, c.templateCount);
     EXPECT_EQ(TemplateIds().front(), 0);
     EXPECT_EQ(course->IDBiomeStart, 0);
     // The store held a nonzero index before, so reading 0 shows that the correction was written
@@ -216,16 +263,28 @@
   // Any z beyond the first start marker at 302 would do; this saves start 1 and progress 1.
   MovePlayerTo(400);
   ASSERT_EQ(SavedKeys::IDBiomeStart.Read(), 1);
-  // The next level: a new scene on the same saved progress.
-  loop.reset();
-  // Restart would not do here, because it also replaces the store and would lose the progress just
-  // saved.
-  scene.reset();
-  scene = std::make_unique<Scene>();
-  loop = std::make_unique<FrameLoop>(*scene);
+  NextLevel();
   BuildCourse();
   // Progress 1 gives 6 + 3 = 9 biomes, and the saved start makes template 1 the first.
   EXPECT_EQ(TemplateIds(), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(BiomeLoadNew, StartIndexStartsOverAcrossLevelsWhileTheCourseKeepsGrowing) {
+  // With two templates the third level is the first to find a start past the end of the list.
+  BuildCourse(kWholeCourse, 0, 2);
+  EXPECT_EQ(TemplateIds(), (std::vector<int>{0, 1, 0}));
+  MovePlayerTo(400);
+  NextLevel();
+  BuildCourse(kWholeCourse, 0, 2);
+  EXPECT_EQ(TemplateIds(), (std::vector<int>{1, 0, 1, 0, 1}));
+  MovePlayerTo(400);
+  ASSERT_EQ(SavedKeys::IDBiomeStart.Read(), 2);
+  NextLevel();
+  BuildCourse(kWholeCourse, 0, 2);
+  // Only the index goes back to 0. Progress stays at 2 and gives blocks of 3 and 4.
+  EXPECT_EQ(TemplateIds(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(SavedKeys::IDBiomeStart.Read(), 0);
+  EXPECT_EQ(SavedKeys::IDBiomeStartStatic.Read(), 2);
 }
 
 TEST_F(BiomeLoadNew, ALevelThatNeverPassesTheFirstStartSavesNothing) {
